The tests of the registration form never type a phone number, although the form has its own rule for one: it may be left out, but a typed one must look like a phone number. If that rule broke, either by demanding a number from everybody or by accepting one with letters in it, these tests would still pass. Please cover the rule through the real screen: an empty number is fine, a letter makes it invalid, and deleting the letter makes it valid again. A good number alone must not make the form ready to send.

The existing registration case reaches the form through "Buat Akun", checks the campus name and then walks over the freshly opened fields. `teleponField` is named in that walk, but the typing that follows goes into `passwordDaftarField`. The last thing the case looks at is `registerState()`, which has to be `ButtonState::Disable`. The phone number has no check of its own beyond how its field looks when the form opens.

The controller does have a rule for it. `AuthUserController` declares `teleponValid` with the remark that an optional phone number, when typed, must look like one, and `setTelepon` says that a number with letters keeps the form from being sent. That is two promises, and they can break in opposite directions. A stricter pattern could start rejecting the empty text, which would block a member who has no number to give. A looser one could let "08123456789b" through to the campus.

I want a case of its own instead of more steps in the password case. That one is about the refused sign-in and the five password rules, and a failure over a phone number there would be confusing to read. A separate case also starts from a plain visit to the login screen, with no refused sign-in first. Both cases then need the same way to the form, so I move the click on `tombolDaftar` and the wait for `Routes::authRegister` into `openRegister()`, and the controller look-up into `registerForm()`. The password case uses both helpers and keeps its checks.

`openRegister()` also waits until `registerForm()` returns something. The route is the router's answer, while the look-up needs the page to exist and be visible, and the page probably appears at the same moment or just after. The password case has a retrying check on the campus name right after the route, which gives the page time, but the new case asks for the controller at once. A `QTRY_VERIFY` that fails inside a helper only leaves the helper, so both cases keep their own `QVERIFY(form)` before they use the pointer.

The new case types on in one field, the way a member does, and compares three things after each step: the text the controller holds, whether it counts as valid, and the state of the register button. An "a" typed into the empty field gives `telepon()` "a" and `teleponValid()` false. A backspace brings back the empty text, which must be valid again and not merely valid on a fresh form. Then "08123456789" is valid, a further "b" gives "08123456789b" and false, and one more backspace restores the valid number. With the present cases, a controller that called "08123456789b" valid would go unnoticed; with the new one, the fourth step fails and names that number.

Comparing the text before the validity matters. If the field swallowed the letter, the controller would still hold "08123456789" and would rightly call it valid, and a check on validity alone would blame the rule for a fault in the input. The text comparison fails first and shows what actually arrived.

`registerState()` is expected to be `ButtonState::Disable` at every step, including those with a good number, because the other fields are still empty. This does not prove that a bad number alone blocks an otherwise complete form. That would need a fully filled form with an academic profile, which is a larger case, so I leave it out and claim only that a number by itself does not make the form ready.

I deliberately leave some inputs out. Very short numbers, spaces and a leading plus sign may or may not be accepted, and neither remark on the controller settles it, so a check on them would be a guess. I also do not check how the field displays the error, since the declarations promise only the controller's answer. An ordinary eleven-digit number and a single letter stay well within what the rule says.

@@ -21,6 +21,18 @@
         QTRY_COMPARE(route(), Routes::authUser);
     }
 
+    // The controller of the registration form on screen, or null while there is none.
+    AuthUserController *registerForm() const {
+        return controllerOf<AuthUserController>("authRegisterPage");
+    }
+
+    // From the login screen to the registration form, by "Buat Akun".
+    void openRegister() {
+        click("tombolDaftar");
+        QTRY_COMPARE(route(), Routes::authRegister);
+        QTRY_VERIFY(registerForm());
+    }
+
     // Which of the password rules under the field are ticked, in order.
     QList<bool> ticks() const {
         QList<bool> all;
@@ -41,6 +53,36 @@
     }
     void cleanup() { endCase(); }
 
+    // The phone number may be left out, but a typed one is invalid for as long as it has a
+    // letter in it. A good number alone does not make the form ready to send.
+    void thePhoneNumberIsOptionalButTakesNoLetters() {
+        openLogin(QStringLiteral("UNHAL"));
+        openRegister();
+        auto *form = registerForm();
+        QVERIFY(form);
+        QCOMPARE(form->telepon(), QString());
+        QVERIFY(form->teleponValid());
+
+        // Typed on in the same field: `telepon` is what it holds after each step.
+        const struct {
+            const char *typed;
+            const char *telepon;
+            bool valid;
+        } steps[] = {
+            {"a", "a", false},
+            {"\b", "", true},
+            {"08123456789", "08123456789", true},
+            {"b", "08123456789b", false},
+            {"\b", "08123456789", true},
+        };
+        for (const auto &step : steps) {
+            type("teleponField", QString::fromLatin1(step.typed));
+            QCOMPARE(form->telepon(), QString::fromLatin1(step.telepon));
+            QVERIFY2(form->teleponValid() == step.valid, step.telepon);
+            QCOMPARE(form->registerState(), ButtonState::Disable);
+        }
+    }
+
     // A refused sign-in leaves its username behind; "Buat Akun" still opens an empty form for
     // the campus, with every password rule waiting to be met and ticked as it is typed.
     void theFormOpensEmptyAndTicksThePasswordRules() {
@@ -50,8 +92,7 @@
         click("tombolMasuk");
         QTRY_COMPARE(text("passwordField", "errorText"),
                      QStringLiteral("Username atau password salah"));
-        click("tombolDaftar");
-        QTRY_COMPARE(route(), Routes::authRegister);
+        openRegister();
         QTRY_COMPARE(text("kampusDaftar"),
                      QStringLiteral("Mendaftar di Perpustakaan Universitas Halora"));
         for (const char *field : {"namaField", "emailDaftarField", "teleponField",
@@ -77,7 +118,7 @@
             QCOMPARE(ticks(), step.expected);
             QVERIFY(!item("passwordDaftarField")->property("error").toBool());
         }
-        auto *form = controllerOf<AuthUserController>("authRegisterPage");
+        auto *form = registerForm();
         QVERIFY(form);
         QCOMPARE(form->registerState(), ButtonState::Disable);
     }
